On a narrow preview card, the head row gives the character count its room first, and the document name gets what is left. That can be a few pixels or nothing at all, so the reader cannot tell which document the segment comes from, and at the narrowest widths the count itself runs past the edge. When too little room is left beside the count for a readable part of the name, the count should go on a second line under the name, and the card should grow to fit. Wider cards, and names that fit beside the count, should look as they do today.

SegmentHead places its two labels in resizeEvent. It takes the length label's hinted width, subtracts that and kGap from its own width, and calls the rest the room for the name. The name is cut to that room, and the length label follows 20 pixels after whatever the name shows. This suits a wide card, because the name gives way and the count stays whole. On a narrow card it fails, because nothing sets a lower limit on how far the name may give way.

Some numbers show it. With a length label 100 wide, a head of 180 leaves a room of 60, so a name measuring 150 is cut to at most 60 pixels. The label also starts with the fixed prefix 文档：, which at 14 pixels bold probably takes about 40 of those, so hardly anything of the file name survives. At a head width of 110 the room is clamped to 0 and the name gets a width of 0. The count is then placed at 20 and ends at 120, which is 10 pixels past the head's edge. The one thing that identifies the segment is gone, and the count is clipped as well.

The remedy I prefer is a second row. When the room beside the count is too small, the name takes the full width of the first row and the count goes under it at the left edge. With the same 100-wide length label, the head of 180 then gives a name measuring 150 its whole width. At 110 the name is cut to 110 instead of 0, and the count occupies 0 to 100, inside the head. Cutting the count instead would lose a figure that has no other place on the card, and setting a minimum width would force the card wider than its container may allow.

The condition needs care, because a small room alone is no reason to stack. A name measuring 50 fits perfectly well in a room of 60 and should stay on one row. So I require two things: the room is below a least name width of 80, and the name, cut to 80, would measure more than the room. A name measuring 70 in a room of 60 meets both and stacks. A long name whose cut for 80 happens to measure no more than the room stays on one row, since the room already holds that much of it.

Choosing 80 is a judgement. It holds the prefix and a couple of characters of the name at this font size, which is about the least that tells one document from another. A higher limit would stack cards that read acceptably now. The example already described for resizeEvent, a width of 300 with a room of 180, is far above the limit, so its positions at 0, 110 and 200 stay as they are.

The head's height now depends on its width, so the column has to learn of it. The card's column already contains a word-wrapped label, and a QVBoxLayout with such an item asks its items for heightForWidth. I can therefore use the same mechanism: the head sets the height-for-width flag in its size policy and answers with either the one-row height or the two label heights plus a small row gap of 4. Both heightForWidth and resizeEvent ask the same predicate, so the height that the column reserves and the arrangement that the head draws cannot disagree for a given width.

The vertical policy is the less obvious part. It is Fixed today, and Qt caps a Fixed item at the height of its size hint when it applies the geometry, even if the layout has computed a larger height for the width. The second row would be reserved but clipped. Minimum allows the head to grow, but it also lets the head take a share of any spare height in a card stretched taller than it needs. Giving m_content a stretch of 1 prevents that: the spare height goes to the content, as it does now under the Fixed head.

Font timing also matters. The labels get their font from a style sheet, which takes effect when the widget is polished, and heightForWidth may be asked before the card is first shown. The length label's sizeHint polishes that label itself, but measuring the name goes directly to its font metrics. I call ensurePolished on the name before measuring, so that the decision to stack rests on the font that is actually drawn.

The size hint and minimum size hint keep their one-row height, because they carry no width to decide by. The texts, the selection behaviour and the label that contentLabel() returns are untouched. What a user will notice is that a narrow card becomes taller by one label height and the row gap. If the head is narrower than the count itself, the count is still clipped on its own row, but it starts at 0 rather than 20.

A test should derive its widths from the length label's size hint rather than from fixed pixels, since fonts differ between machines. With a long name and a head exactly as wide as the count, the name should have a positive width, and the count should lie below it and inside the head. With a short name that fits in a room under 80, both labels should share a row with the gap of 20. A wide card with a long name should keep the count beside the cut name. It is also worth checking that a card stretched well beyond its needed height leaves the head at the height it reports for its width.

@@ -2,7 +2,9 @@
  * Draws one previewed segment as a rounded dark card: a head row with the document's name and
  * character count, then the segment's full, word-wrapped text. SegmentHead places the two head
  * labels by hand. The count follows the name at a 20-pixel gap, and a long name is elided instead
- * of pushing the count off the card. All three labels are plain text and can be selected.
+ * of pushing the count off the card. On a card too narrow to show a readable part of the name
+ * beside the count, the count goes on a second row under the name, and the card grows to fit.
+ * All three labels are plain text and can be selected.
  */
 #include "knowledge/view/file_part_preview_item_view.h"
 
@@ -28,7 +30,8 @@
 }
 
 // The document's name and, 20 after what the name shows, the length; a long name is cut
-// to leave the length its room.
+// to leave the length its room. Where that would leave too little of the name, the length
+// goes under it instead, and the head is two rows high.
 class SegmentHead : public QWidget
 {
 public:
@@ -37,32 +40,69 @@
         name->setParent(this);
         length->setParent(this);
         // The ignored width policy lets the column set the head's width however long the name is;
-        // only the height comes from the labels.
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // only the height comes from the labels, for one row or two as the width asks. A fixed
+        // height policy would hold the head to the one row of its size hint.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
     }
     QSize sizeHint() const override
     {
         return {0, std::max(m_name->sizeHint().height(), m_length->sizeHint().height())};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+    int heightForWidth(int rowWidth) const override
+    {
+        if (!stacked(rowWidth))
+            return sizeHint().height();
+        return m_name->sizeHint().height() + kRowGap + m_length->sizeHint().height();
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
         // Example: a width of 300 and a 100-wide length label leave room 180. A name measuring 90
         // is placed at 0 to 90 and the length at 110. A longer name is cut to 180, and the length
-        // goes to 200.
+        // goes to 200. A width of 180 leaves room 60: a name measuring 70 gets the first row to
+        // itself, and the length goes under it at 0.
         const int lengthWidth = m_length->sizeHint().width();
-        const int room = std::max(0, width() - kGap - lengthWidth);
-        // The label cuts its text to its width: as wide as the cut text, it shows just that.
-        const QString cut = elidedLine(m_name->fullText(), m_name->fontMetrics(), room);
-        const int shown = std::min(room, int(std::ceil(QFontMetricsF(m_name->font(), m_name).horizontalAdvance(cut))));
+        if (stacked(width())) {
+            const int nameHeight = m_name->sizeHint().height();
+            m_name->setGeometry(0, 0, nameWidth(width()), nameHeight);
+            m_length->setGeometry(0, nameHeight + kRowGap, lengthWidth, m_length->sizeHint().height());
+            return;
+        }
+        const int shown = nameWidth(roomBeside(width()));
         m_name->setGeometry(0, 0, shown, height());
         m_length->setGeometry(shown + kGap, 0, lengthWidth, height());
     }
 
 private:
+    // What a row of `rowWidth` leaves for the name beside the length.
+    int roomBeside(int rowWidth) const
+    {
+        return std::max(0, rowWidth - kGap - m_length->sizeHint().width());
+    }
+    // The width of the name as cut to `room`. The label cuts its text to its width: as wide as
+    // the cut text, it shows just that.
+    int nameWidth(int room) const
+    {
+        // The height may be asked for before the first show, when the style's font is not set yet.
+        m_name->ensurePolished();
+        const QString cut = elidedLine(m_name->fullText(), m_name->fontMetrics(), room);
+        return std::min(room, int(std::ceil(QFontMetricsF(m_name->font(), m_name).horizontalAdvance(cut))));
+    }
+    // Whether the length goes under the name; a short name that fits beside it stays there.
+    bool stacked(int rowWidth) const
+    {
+        const int room = roomBeside(rowWidth);
+        return room < kLeastName && nameWidth(kLeastName) > room;
+    }
+
     static constexpr int kGap = 20;
+    static constexpr int kRowGap = 4;
+    // Room for the "文档：" before the name and a few characters of the name itself.
+    static constexpr int kLeastName = 80;
     ElidedLabel *m_name;
     QLabel *m_length;
 };
@@ -82,7 +122,8 @@
     column->setContentsMargins(15, 12, 15, 12);
     column->setSpacing(8);
     column->addWidget(new SegmentHead(name, length));
-    column->addWidget(m_content);
+    // The stretch gives any spare height to the content, so the head stays as high as its rows.
+    column->addWidget(m_content, 1);
 }
 
 void FilePartPreviewItemView::paintEvent(QPaintEvent *)
